Some tests in the channel manager state tests change process-wide state, namely environment variables that point into temporary folders and Qt's message handler. They put it back correctly only because their statements stand in the right order, with comments asking the reader to keep it that way. In the log line test, an exception between installing and restoring the handler would leave a handler behind that writes through a pointer to a destroyed string. Cleaning up should follow from leaving the scope, however the scope is left. What these tests check should stay the same.

The tests I am looking at touch two things that belong to the whole process: environment variables and Qt's message handler. In both cases the test does the right thing today, but its correctness rests on the order of statements and on comments that explain that order. I want the order to live in one place per kind of state, so that a test author cannot get it wrong by moving a line.

The environment side shows it first in `UsesChannelsPlistInTheVariablesFolder`. It declares a `QTemporaryDir`, then a `ScopedEnvironmentVariable` holding the encoded path of that folder, and a comment says that the variable comes second so that it is restored before the folder is deleted. The two `XDG_DATA_HOME` tests need the same pairing but carry no such comment, so the rule is written down once and relied on three times.

The message handler is the more awkward case. A Qt message handler is a plain function pointer, so the lambda in `PresentErrorWithoutAWindowWritesTheLogLine` reaches the local `logged` through a function-level static pointer called `sink`. The earlier handler comes back through a separate call to `qInstallMessageHandler(previous)` after `presentError`, and a comment warns what happens if that call is missed.

That warning describes a real gap. If `presentError` throws, the restoring call is skipped and `logged` is destroyed while the lambda stays installed. googletest by default catches the exception and goes on to the next test, so the next message that anything logs through Qt is assigned through `sink` to a string that no longer exists. One failing test could then bring down others that have nothing to do with it.

The fix for both is the usual C++ one: tie the restoration to a destructor. For the folder I write a small class, `ScopedVariableFolder`, which owns the temporary folder and the `ScopedEnvironmentVariable` that names it. Members are destroyed in reverse order of declaration, so declaring `folder_` before `variable_` restores the variable first. The comment that used to sit in one test moves next to those two members, where it governs every use.

I keep `ScopedEnvironmentVariable` as the piece that does the setting and restoring, and only wrap it. Two tests also need a variable with no folder behind it: one removes `ORRISWEAVE_STORAGE_DIRECTORY` with `std::nullopt`, the other sets it to an empty `QByteArray`. Both go on using `ScopedEnvironmentVariable` directly, because there is no pair to keep in order there.

I also consider a googletest fixture holding the folder. The three tests want different things, though: one points the storage variable at the folder, and the other two point the data location at it while the storage variable is absent or empty. A fixture would need a switch for that, and turning `TEST` into `TEST_F` affects every test that shares the suite name. A local object states in the test itself which variable names the folder.

The wrapper offers `filePath`, which forwards to `QTemporaryDir::filePath`, and `isEmpty`, which asks `QDir` exactly as the refusal test does today. For a folder at `/tmp/x`, the present lines expect `/tmp/x` joined with `/Channels.plist`, which is `/tmp/x/Channels.plist`. The new lines pass `Channels.plist` to `filePath` and get the same text. In the fallback test, `org.orrisweave.Reader/Channels.plist` gives `/tmp/x/org.orrisweave.Reader/Channels.plist` both ways.

For the log I write `ScopedMessageCapture`. Its constructor points a static member at its own string and installs a static member function as the handler, and its destructor puts the earlier handler back and clears the static pointer. The static pointer cannot be avoided, since the handler signature carries no user data, but it becomes a private detail. The handler checks the pointer before using it, in case another thread has already fetched the handler at the moment it is replaced. That check is no full synchronisation, and the present code has none either.

The class keeps only the latest message, because that is what the test compares today: the lambda overwrites `*sink` on each call. Collecting a list and requiring exactly one entry would be stricter, but it would also fail on any unrelated message logged meanwhile, for instance from the network side of the fixture. I do not want to claim more than the present check does. Since there is one static pointer, only one capture may live at a time, and the comment on the class says so. Copying is deleted for the same reason.

One detail needs care: the capture in the test must not be declared `const`. The handler writes to the string through a non-const pointer, and modifying a member of a const object is undefined behaviour. The folder objects have no such problem and can be `const`, like the variables they replace.

In the log line test, the capture lives in an inner block around the first `presentError`. The comparison of the logged text sits inside that block, because the string belongs to the capture. When the block ends, the earlier handler is back, so the second `presentError`, with `alerts.window` set to true, runs without the capture as it does now. The error is the same value in all four places, so I build `notInstalled(channelA)` once and take its description from there.

With `alerts.window` false, the expected text remains the prefix `Channel installation error: ` followed by the description, and no alert is recorded. With it true, one alert is recorded whose `messageText` is the bare description. On the throwing path the two versions differ: today the lambda and the dangling `sink` outlive the test, whereas with the capture, unwinding runs the destructor and the earlier handler returns before the string goes away.

The order of set-up shifts slightly in the two data location tests, because the storage variable is now set before the temporary folder exists. Nothing asks for the storage path until both are in place, so this has no effect on the results. The existing tests are what should pin this down, and each of their expectations stays. I add no test for the two helper classes, since they are small and every branch that matters is exercised by the tests that use them. The comment at the top of the file gains a sentence saying that process-wide state is put back by scoped types, so that the next test to need a variable or the log follows the same pattern.

@@ -4,7 +4,8 @@
  * the path with environment variables that are set for one scope and point into temporary folders.
  * The manager tests compare its getters with what the recorder, the cache double and the alert
  * double noted. Opening the library is a separate step with visible effects: until then no channel
- * is listed and the article cache is not pruned.
+ * is listed and the article cache is not pruned. Environment variables and Qt's message handler
+ * belong to the whole process: the scoped types used here put them back when their scope ends.
  */
 #include "app/management/channel_manager.h"
 #include "app/management/installation_library_factory.h"
@@ -20,6 +21,58 @@
 namespace {
 
 using namespace test_support;
+
+// A new temporary folder that an environment variable names for as long as the object lives.
+class ScopedVariableFolder final {
+public:
+    explicit ScopedVariableFolder(const char* name)
+        : variable_(name, QFile::encodeName(folder_.path())) {}
+
+    // The path of a file in the folder, which need not exist.
+    QString filePath(const QString& relativePath) const { return folder_.filePath(relativePath); }
+    bool isEmpty() const { return QDir(folder_.path()).isEmpty(); }
+
+private:
+    // The variable is declared after the folder, so it is restored before the folder it names is
+    // deleted.
+    QTemporaryDir folder_;
+    ScopedEnvironmentVariable variable_;
+};
+
+// Receives what Qt logs for as long as the object lives, in place of the handler installed before,
+// and keeps the latest message. Only one may live at a time.
+class ScopedMessageCapture final {
+public:
+    ScopedMessageCapture() {
+        sink_ = &lastMessage_;
+        previous_ = qInstallMessageHandler(&ScopedMessageCapture::keep);
+    }
+    // The earlier handler returns before the string goes away, also when an exception ends the
+    // scope.
+    ~ScopedMessageCapture() {
+        qInstallMessageHandler(previous_);
+        sink_ = nullptr;
+    }
+
+    ScopedMessageCapture(const ScopedMessageCapture&) = delete;
+    ScopedMessageCapture& operator=(const ScopedMessageCapture&) = delete;
+
+    const QString& lastMessage() const { return lastMessage_; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message) {
+        if (sink_) {
+            *sink_ = message;
+        }
+    }
+
+    // A Qt message handler is a plain function pointer without data of its own, so it finds the
+    // string of the living capture here.
+    inline static QString* sink_ = nullptr;
+
+    QString lastMessage_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Each call makes a new revision id. A test that needs the id later, or wants to change the
 // manifest step by step, has to keep the returned value.
@@ -35,44 +88,39 @@
 }
 
 TEST(InstallationLibraryFactory, UsesChannelsPlistInTheVariablesFolder) {
-    QTemporaryDir folder;
-    // Declared after the folder, so the variable is restored before the folder it names is
-    // deleted.
-    const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY",
-                                             QFile::encodeName(folder.path()));
-
-    EXPECT_EQ(installationStorageFilePath(), folder.path() + u"/Channels.plist"_s);
+    const ScopedVariableFolder storage("ORRISWEAVE_STORAGE_DIRECTORY");
+    const QString storageFile = storage.filePath(u"Channels.plist"_s);
+
+    EXPECT_EQ(installationStorageFilePath(), storageFile);
     const std::shared_ptr<ChannelInstallationLibrary> library = makeInstallationLibrary();
     // Making the library writes nothing: it asks for starter channels, and the file still does not
     // exist.
     EXPECT_TRUE(library->needsStarterChannels());
-    EXPECT_FALSE(QFileInfo::exists(folder.path() + u"/Channels.plist"_s));
+    EXPECT_FALSE(QFileInfo::exists(storageFile));
     // One library per file: a second call while the first lives returns it.
     EXPECT_EQ(makeInstallationLibrary(), library);
 }
 
 TEST(InstallationLibraryFactory, FallsBackToTheApplicationFolderOfTheDataLocation) {
-    QTemporaryDir data;
     // std::nullopt removes the variable for this scope, so that a value from the surrounding
     // environment cannot redirect the path.
     const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY", std::nullopt);
-    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariableFolder dataHome("XDG_DATA_HOME");
 
     EXPECT_EQ(installationStorageFilePath(),
-              data.path() + u"/org.orrisweave.Reader/Channels.plist"_s);
+              dataHome.filePath(u"org.orrisweave.Reader/Channels.plist"_s));
 }
 
 TEST(InstallationLibraryFactory, AnEmptyVariableStillRedirectsAndIsRefused) {
-    QTemporaryDir data;
     const ScopedEnvironmentVariable variable("ORRISWEAVE_STORAGE_DIRECTORY", QByteArray());
-    const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    const ScopedVariableFolder dataHome("XDG_DATA_HOME");
 
     const auto error = errorOf<StorageDirectoryError>([] { makeInstallationLibrary(); });
     ASSERT_TRUE(error);
     // A variable that is set but empty is an error, unlike one that is not set, which leads to the
     // data location. The untouched data folder below shows that there was no silent fallback.
     EXPECT_EQ(error->reason(), StorageDirectoryError::Reason::emptyVariable);
-    EXPECT_TRUE(QDir(data.path()).isEmpty());
+    EXPECT_TRUE(dataHome.isEmpty());
 
     // The manager reports the same error every time it is asked and keeps no library.
     ChannelManager manager;
@@ -174,30 +222,23 @@
 }
 
 TEST_F(ChannelManagerState, PresentErrorWithoutAWindowWritesTheLogLine) {
+    const ChannelInstallationError error = ChannelInstallationError::notInstalled(channelA);
+
     alerts.window = false;
-    QString logged;
-    // A Qt message handler is a plain function pointer and its lambda cannot capture anything, so
-    // the local string is reached through a static pointer.
-    static QString* sink = nullptr;
-    sink = &logged;
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& message) { *sink = message; });
-    manager->presentError(ChannelInstallationError::notInstalled(channelA));
-    // The earlier handler returns before logged goes out of scope. Left installed, this one would
-    // write later messages through a dangling pointer.
-    qInstallMessageHandler(previous);
-
+    {
+        ScopedMessageCapture capture;
+        manager->presentError(error);
+        EXPECT_EQ(capture.lastMessage(),
+                  u"Channel installation error: "_s + error.errorDescription());
+    }
     EXPECT_TRUE(alerts.alerts.empty());
-    EXPECT_EQ(logged, u"Channel installation error: "_s +
-                          ChannelInstallationError::notInstalled(channelA).errorDescription());
 
     alerts.window = true;
-    manager->presentError(ChannelInstallationError::notInstalled(channelA));
+    manager->presentError(error);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     // The alert shows the bare description; the "Channel installation error: " prefix belongs to
     // the log line only.
-    EXPECT_EQ(alerts.alerts[0].messageText,
-              ChannelInstallationError::notInstalled(channelA).errorDescription());
+    EXPECT_EQ(alerts.alerts[0].messageText, error.errorDescription());
 }
 
 TEST_F(ChannelManagerState, ExpansionIsStoredOnlyForInstalledChannelsAndPostsNothing) {
